The check-digit rules for the state registrations and the documents after them are mostly weighted sums, yet each is spelled out as its own function. Ten of them only forward to the same helper. The two-digit rules for AC, DF, PR and PE write out nearly the same weights twice. A reader cannot easily tell which states really differ, and a mistake in one copy is easy to miss. Rules that are a plain weighted sum over the leading digits should read as just their weights and their way of closing the sum. Every check digit must stay exactly as it is today.

The rules for the state registrations share very little real logic. A rule takes the digits before the check digits, weighs them, and turns the sum into a digit with `Onze`, `OnzeMenosDez` or `DezVezes`. What the code shows instead is a row of functions, each with its own signature, its own static table and its own `return true`. For AM, CE, ES, MA, MS, PA, PB, PI, SC and SE the function is a bare forward to `NoveADois`.

The cause lies in how `Soma` works today. It walks the weight table from the left and reads as many digits as there are weights, whatever the length of the text it receives. The table's length therefore decides where the body ends, and every rule has to bring a table cut to exactly the right size. MT, RN and RENAVAM do that with `std::span(p).last(d.size() - 1)`, PE with `.last(7)`, and AC, DF and PR by writing a second table.

Those second tables are worth a closer look. For AC and DF the first digit uses 4,3,2,9…2 and the second uses 5,4,3,2,9…2, which is the first row with one weight in front. PR has 3,2,7…2 and then 4,3,2,7…2, and PE's eFisco form has 8…2 and then 9…2. In all of them the weights belong to positions counted from the right, so one row is enough for both digits.

I therefore let the body decide. `Soma` takes the body and applies the last `corpo.size()` weights of the row to it. A shorter form, or the first of two digits, then uses the end of the same row without any slicing in the rule. The requirement becomes that a body is never longer than its row, and the comment above `Soma` has to say so, because the present one describes the opposite arrangement.

On top of that I want two function templates, `UmNoFim` for a number ending in one check digit and `DoisNoFim` for a number ending in two. Each takes the closing function and the weights as template arguments. A rule then becomes a constant such as `constexpr Regra RegraIERS = UmNoFim<Onze, 2, 9, 8, 7, 6, 5, 4, 3, 2>`, which is close to the way the comment above it already states the rule.

The alternative is a struct with weights and a closing function, interpreted by one generic routine. `TipoDV` holds its rule as a plain function pointer, though, so such a struct would need either a change to that type or an adapter per state, which brings the one-line wrappers back. A template instance is already a function with the right signature. The rule names stay as they are, since the table of kinds takes them by name.

PR shows that a single row gives the same digits. For the body 12345678 the present code sums with 3,2,7,6,5,4,3,2 to 138, whose remainder by 11 is 6, so the first digit is 5. It then sums 123456785 with 4,3,2,7,6,5,4,3,2 to 166, remainder 1, so the second digit is 0. With the single row 4,3,2,7,6,5,4,3,2, the eight-digit body gets its last eight weights, which are the old first table, and the nine-digit body gets the whole row. The result is again 5 and 0, and 1234567850 stays valid.

RO is the less obvious case. Its old nine-digit form weighs the five company digits with 6…2, which the present code takes from the front of the 14-digit form's row. That row is 6,5,4,3,2,9,8,7,6,5,4,3,2, so its last five weights are also 6,5,4,3,2. For 101625213 the body is 62521, the sum is 74, the remainder is 8 and the digit is 3 either way. The rule only has to choose the body, `d.substr(0, 13)` or `d.substr(3, 5)`.

The new meaning of `Soma` touches each caller that passes the whole number and relies on the table to stop it. AP, GO, CNH and the título pass `d` with its check digits still attached, and so do both branches of CNS and both sums of CAEPF. Each must now pass only the digits that are weighed. An overlooked caller would ask for more weights than the row holds, so I have to go through them all rather than only the rules that become constants.

CNS and CAEPF need care for a second reason. The definitive CNS weighs eleven digits with 15…5, the front of a row that runs down to 2, so aligning on the right alone would pick 12…2. It keeps `std::span(p).first(11)` alongside the eleven-digit body. The second CAEPF sum likewise keeps `first(12)`, because its thirteenth weight applies to `r1` before 10 becomes 0, and a digit character cannot carry that value.

Some rules should remain functions. BA computes its last digit first and picks modulus 10 or 11 from a digit of the number, so it fits neither template, but it can use the shared 9…2 row and lose its private copy and its slicing. PE and TO have two forms with different treatment, so they choose by length and then hand over to the templates where the form allows it. For TO's eleven-digit form the eight weighed digits are still gathered by hand, because the type code sits in the middle.

RR and CEI differ from the others only in how they close the sum: RR takes it modulo 9, and CEI works on the tens and units of the sum. I give each a small closing function next to its rule, and the weights then go through `UmNoFim` like the rest. This keeps the unusual part of each rule visible beside its comment.

Nothing a caller observes should move. The digits, the number of digits each rule fills in and the value it returns are the same, and only the assembly of the rules differs. Some kinds will now share one function pointer where they had separate functions, which matters only if something compares `regra` between kinds. I know of no such use, and CEI and CNO already share one rule.

For tests, generating a number with `GeraDV` and checking it again is weak evidence here, because a wrong weight would be used on both sides. Fixed numbers with known digits are what should be pinned: 1234567850 for PR, 101625213 for RO's old form, and 200400401 for RN, whose sum is 54 and whose digit is 1. I would add one number per form for MT, PE, BA and TO, since those depend most on the length of the body, as well as a definitive and a provisional CNS.

@@ -108,13 +108,15 @@
 // State registrations. Each rule is the state's published one (SINTEGRA's
 // "roteiro de crítica", sintegra.gov.br/Cad_Estados/cad_UF.html, or the
 // SEFAZ page named); weights are written from the left, as the states write
-// them. Callers pass a number of the form's length, so the tables never read
-// past it.
-
-// Sum of the digits of `d` times `pesos`, from the left.
-int Soma(std::string_view d, std::span<const int> pesos) noexcept {
+// them. A row of weights lines up with its body on the right, so a shorter
+// body takes the end of the same row; callers pass a number of the form's
+// length, and no body is longer than its row.
+
+// Sum of the digits of `corpo` times the last corpo.size() of `pesos`.
+int Soma(std::string_view corpo, std::span<const int> pesos) noexcept {
+  const std::span<const int> fim = pesos.last(corpo.size());
   int soma = 0;
-  for (std::size_t i = 0; i < pesos.size(); ++i) soma += ChInt(d[i]) * pesos[i];
+  for (std::size_t i = 0; i < corpo.size(); ++i) soma += ChInt(corpo[i]) * fim[i];
   return soma;
 }
 
@@ -151,29 +153,41 @@
 
 constexpr std::array kPesos9a2 = {9, 8, 7, 6, 5, 4, 3, 2};
 
-// Weights 9…2 over the first eight digits, 11 − r.
-bool NoveADois(std::string_view d, ResultadoDV& r) noexcept {
-  r.Dv1 = Onze(Soma(d, kPesos9a2));
-  return true;
-}
+// A rule of the kind table, and what closes a weighted sum into its digit.
+using Regra = bool (*)(std::string_view, std::int64_t, ResultadoDV&);
+using Fecho = char (*)(int) noexcept;
+
+// The rule of a number ending in one check digit: `pesos` over the digits
+// before it.
+template <Fecho fecho, int... pesos>
+bool UmNoFim(std::string_view d, std::int64_t, ResultadoDV& r) {
+  static constexpr std::array p = {pesos...};
+  r.Dv1 = fecho(Soma(d.substr(0, d.size() - 1), p));
+  return true;
+}
+
+// The rule of a number ending in two: the second digit takes `pesos` over the
+// body and the first digit, the first digit the same row less its first weight
+// over the body.
+template <Fecho fecho, int... pesos>
+bool DoisNoFim(std::string_view d, std::int64_t, ResultadoDV& r) {
+  static constexpr std::array p = {pesos...};
+  const std::string_view corpo = d.substr(0, d.size() - 2);
+  r.Dv1 = fecho(Soma(corpo, p));
+  r.Dv2 = fecho(Soma(ComDigito(corpo, r.Dv1), p));
+  return true;
+}
+
+// Weights 9…2 over the eight digits before the check digit, 11 − r.
+constexpr Regra NoveADois = UmNoFim<Onze, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // AC (cad_AC) and DF (cad_DF): DV1 weights 4,3,2,9…2 over 11 digits, DV2
 // 5,4,3,2,9…2 over 12; 11 − r.
-bool AcreDF(std::string_view d, ResultadoDV& r) noexcept {
-  static constexpr std::array p1 = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array p2 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = Onze(Soma(d, p1));
-  r.Dv2 = Onze(Soma(ComDigito(d.substr(0, 11), r.Dv1), p2));
-  return true;
-}
-bool RegraIEAC(std::string_view d, std::int64_t, ResultadoDV& r) { return AcreDF(d, r); }
-bool RegraIEDF(std::string_view d, std::int64_t, ResultadoDV& r) { return AcreDF(d, r); }
+constexpr Regra RegraIEAC = DoisNoFim<Onze, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2>;
+constexpr Regra RegraIEDF = RegraIEAC;
 
 // AL (cad_AL): weights 9…2; (sum × 10) mod 11, 10 → 0.
-bool RegraIEAL(std::string_view d, std::int64_t, ResultadoDV& r) {
-  r.Dv1 = DezVezes(Soma(d, kPesos9a2));
-  return true;
-}
+constexpr Regra RegraIEAL = UmNoFim<DezVezes, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // AP (cad_AP): p and d by the first eight digits (03000001–03017000: 5, 0;
 // 03017001–03019022: 9, 1; otherwise 0, 0); DV = 11 − ((p + sum of 9…2) mod
@@ -182,7 +196,7 @@
   const std::int64_t n = Numero(d.substr(0, 8));
   const int p = n >= 3000001 && n <= 3017000 ? 5 : n >= 3017001 && n <= 3019022 ? 9 : 0;
   const char dd = p == 9 ? '1' : '0';
-  const int v = 11 - (p + Soma(d, kPesos9a2)) % 11;
+  const int v = 11 - (p + Soma(d.substr(0, 8), kPesos9a2)) % 11;
   r.Dv1 = v == 10 ? '0' : v == 11 ? dd : IntCh(v);
   return true;
 }
@@ -190,7 +204,7 @@
 // AM (cad_AM): weights 9…2; a sum below 11 gives 11 − sum (0 for 0), else 11 −
 // r. That is the plain rule for every sum the weights can make (2 to 10 are
 // their own remainders; 1 cannot be made).
-bool RegraIEAM(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEAM = NoveADois;
 
 // BA (SEFAZ-BA, "Fórmula de cálculo dos dígitos verificadores"): the last
 // digit first, weights 7…2 (8 digits) or 8…2 (9 digits) over the body; then
@@ -198,28 +212,26 @@
 // (10 − r, r 0 → 0) when the first digit (8 digits) or the second (9 digits)
 // is 0–5 or 8, else modulus 11 (11 − r).
 bool RegraIEBA(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {9, 8, 7, 6, 5, 4, 3, 2};
-  const std::size_t corpo = d.size() - 2;
+  const std::string_view corpo = d.substr(0, d.size() - 2);
   const char seletor = d[d.size() == 8 ? 0 : 1];
   const bool dez = (seletor >= '0' && seletor <= '5') || seletor == '8';
   const auto digito = [dez](int soma) { return dez ? IntCh((10 - soma % 10) % 10) : Onze(soma); };
-  const std::span pesos(p);
-  r.Dv2 = digito(Soma(d, pesos.last(corpo)));
-  r.Dv1 = digito(Soma(ComDigito(d.substr(0, corpo), r.Dv2), pesos.last(corpo + 1)));
+  r.Dv2 = digito(Soma(corpo, kPesos9a2));
+  r.Dv1 = digito(Soma(ComDigito(corpo, r.Dv2), kPesos9a2));
   return true;
 }
 
 // CE (cad_CE): weights 9…2, 11 − r.
-bool RegraIECE(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIECE = NoveADois;
 
 // ES (cad_ES): weights 9…2, r < 2 → 0.
-bool RegraIEES(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEES = NoveADois;
 
 // GO (cad_GO): weights 9…2, r < 2 → 0, except that remainder 1 gives 1 for the
 // bodies 10103105–10119997, and 11094402 takes 0 or 1.
 bool RegraIEGO(std::string_view d, std::int64_t, ResultadoDV& r) {
   const std::int64_t n = Numero(d.substr(0, 8));
-  const int resto = Soma(d, kPesos9a2) % 11;
+  const int resto = Soma(d.substr(0, 8), kPesos9a2) % 11;
   r.Dv1 = Onze(resto);
   if (resto == 1 && n >= 10103105 && n <= 10119997) r.Dv1 = '1';
   if (n == 11094402 && (d[8] == '0' || d[8] == '1')) r.Dv1 = d[8];
@@ -227,18 +239,14 @@
 }
 
 // MA (cad_MA): weights 9…2, r < 2 → 0.
-bool RegraIEMA(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEMA = NoveADois;
 
 // MT (cad_MT): weights 3,2,9…2 over ten digits, r < 2 → 0; a 9-digit number is
 // the same left-padded with zeros, which weigh nothing.
-bool RegraIEMT(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = Onze(Soma(d, std::span(p).last(d.size() - 1)));
-  return true;
-}
+constexpr Regra RegraIEMT = UmNoFim<Onze, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // MS (cad_MS): weights 9…2; r 0 → 0, else 11 − r, over 9 → 0: the plain rule.
-bool RegraIEMS(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEMS = NoveADois;
 
 // MG (cad_MG): DV1: a 0 inserted after the municipality's three digits,
 // weights 1,2,1,2… from the left, the digits of the products added, DV1 = the
@@ -258,83 +266,59 @@
 }
 
 // PA (cad_PA): weights 9…2, 11 − r.
-bool RegraIEPA(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEPA = NoveADois;
 
 // PB (cad_PB): weights 9…2, 11 − r.
-bool RegraIEPB(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEPB = NoveADois;
 
 // PR (cad_PR): DV1 weights 3,2,7…2 over 8 digits, DV2 4,3,2,7…2 over 9; r < 2 → 0.
-bool RegraIEPR(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p1 = {3, 2, 7, 6, 5, 4, 3, 2};
-  static constexpr std::array p2 = {4, 3, 2, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = Onze(Soma(d, p1));
-  r.Dv2 = Onze(Soma(ComDigito(d.substr(0, 8), r.Dv1), p2));
-  return true;
-}
+constexpr Regra RegraIEPR = DoisNoFim<Onze, 4, 3, 2, 7, 6, 5, 4, 3, 2>;
 
 // PE (cad_PE): eFisco, 9 digits: DV1 weights 8…2 over 7, DV2 9…2 over 8, r < 2
 // → 0. CACEPE, 14 digits: weights 5,4,3,2,1,9…2 over 13; 11 − r, less 10 when
 // over 9.
-bool RegraIEPE(std::string_view d, std::int64_t, ResultadoDV& r) {
-  if (d.size() == 14) {
-    static constexpr std::array p = {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
-    r.Dv1 = OnzeMenosDez(Soma(d, p));
-    return true;
-  }
-  r.Dv1 = Onze(Soma(d, std::span(kPesos9a2).last(7)));
-  r.Dv2 = Onze(Soma(ComDigito(d.substr(0, 7), r.Dv1), kPesos9a2));
-  return true;
+bool RegraIEPE(std::string_view d, std::int64_t L, ResultadoDV& r) {
+  if (d.size() == 14) return UmNoFim<OnzeMenosDez, 5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2>(d, L, r);
+  return DoisNoFim<Onze, 9, 8, 7, 6, 5, 4, 3, 2>(d, L, r);
 }
 
 // PI (cad_PI): weights 9…2, 11 − r.
-bool RegraIEPI(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIEPI = NoveADois;
 
 // RN (cad_RN): weights 9…2 (9 digits) or 10…2 (10 digits); (sum × 10) mod 11,
 // 10 → 0.
-bool RegraIERN(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = DezVezes(Soma(d, std::span(p).last(d.size() - 1)));
-  return true;
-}
+constexpr Regra RegraIERN = UmNoFim<DezVezes, 10, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // RS (cad_RS): weights 2,9…2 over 9 digits, r < 2 → 0.
-bool RegraIERS(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {2, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = Onze(Soma(d, p));
-  return true;
-}
+constexpr Regra RegraIERS = UmNoFim<Onze, 2, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // RO (cad_RO): since 2000, 14 digits, weights 6,5,4,3,2,9…2 over 13; before,
 // 9 digits, weights 6…2 over the five company digits after the municipality's
 // three. 11 − r, less 10 when 10 or more.
 bool RegraIERO(std::string_view d, std::int64_t, ResultadoDV& r) {
   static constexpr std::array p = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = OnzeMenosDez(d.size() == 14 ? Soma(d, p) : Soma(d.substr(3), std::span(p).first(5)));
+  // The row ends in the 6…2 of the older form.
+  r.Dv1 = OnzeMenosDez(Soma(d.size() == 14 ? d.substr(0, 13) : d.substr(3, 5), p));
   return true;
 }
 
 // RR (cad_RR): weights 1…8 over 8 digits; the sum mod 9.
-bool RegraIERR(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {1, 2, 3, 4, 5, 6, 7, 8};
-  r.Dv1 = IntCh(Soma(d, p) % 9);
-  return true;
-}
+char RestoNove(int soma) noexcept { return IntCh(soma % 9); }
+constexpr Regra RegraIERR = UmNoFim<RestoNove, 1, 2, 3, 4, 5, 6, 7, 8>;
 
 // SC (cad_SC): weights 9…2, 11 − r.
-bool RegraIESC(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIESC = NoveADois;
 
 // SE (cad_SE): weights 9…2, 11 − r.
-bool RegraIESE(std::string_view d, std::int64_t, ResultadoDV& r) { return NoveADois(d, r); }
+constexpr Regra RegraIESE = NoveADois;
 
 // TO (cad_TO): 11 digits, of which the 3rd and 4th (01, 02, 03 or 99) are
 // left out: weights 9…2 over the other eight; or 9 digits, weights 9…2. r < 2 → 0.
-bool RegraIETO(std::string_view d, std::int64_t, ResultadoDV& r) {
-  if (d.size() == 11) {
-    const std::array<char, 8> corpo = {d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
-    r.Dv1 = Onze(Soma({corpo.data(), corpo.size()}, kPesos9a2));
-    return true;
-  }
-  return NoveADois(d, r);
+bool RegraIETO(std::string_view d, std::int64_t L, ResultadoDV& r) {
+  if (d.size() != 11) return NoveADois(d, L, r);
+  const std::array<char, 8> corpo = {d[0], d[1], d[4], d[5], d[6], d[7], d[8], d[9]};
+  r.Dv1 = Onze(Soma({corpo.data(), corpo.size()}, kPesos9a2));
+  return true;
 }
 
 // The documents after the state registrations (DESIGN D14), each by its
@@ -346,9 +330,10 @@
 bool RegraCNH(std::string_view d, std::int64_t, ResultadoDV& r) {
   static constexpr std::array p1 = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   static constexpr std::array p2 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const int r1 = Soma(d, p1) % 11;
+  const std::string_view corpo = d.substr(0, 9);
+  const int r1 = Soma(corpo, p1) % 11;
   const int desconto = r1 == 10 ? 2 : 0;
-  int r2 = Soma(d, p2) % 11 - desconto;
+  int r2 = Soma(corpo, p2) % 11 - desconto;
   if (r2 < 0) r2 += 11;
   r.Dv1 = r1 == 10 ? '0' : IntCh(r1);
   r.Dv2 = r2 == 10 ? '0' : IntCh(r2);
@@ -357,11 +342,7 @@
 
 // RENAVAM (DENATRAN): weights 3,2,9…2 over ten digits; (sum × 10) mod 11, 10
 // → 0. A 9-digit legacy number is the same left-padded with zeros.
-bool RegraRENAVAM(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  r.Dv1 = DezVezes(Soma(d, std::span(p).last(d.size() - 1)));
-  return true;
-}
+constexpr Regra RegraRENAVAM = UmNoFim<DezVezes, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2>;
 
 // Título de eleitor (TSE): DV1 = (8 digits × 2…9) mod 11; DV2 = (state code ×
 // 7, 8 and DV1 × 9) mod 11; a remainder 10 gives 0, and for SP (01) and MG (02)
@@ -370,7 +351,7 @@
   static constexpr std::array p = {2, 3, 4, 5, 6, 7, 8, 9};
   const bool spmg = d[8] == '0' && (d[9] == '1' || d[9] == '2');
   const auto digito = [spmg](int resto) { return resto == 10 ? 0 : resto == 0 && spmg ? 1 : resto; };
-  const int dv1 = digito(Soma(d, p) % 11);
+  const int dv1 = digito(Soma(d.substr(0, 8), p) % 11);
   r.Dv1 = IntCh(dv1);
   r.Dv2 = IntCh(digito((ChInt(d[8]) * 7 + ChInt(d[9]) * 8 + dv1 * 9) % 11));
   return true;
@@ -384,7 +365,7 @@
 bool RegraCNS(std::string_view d, std::int64_t, ResultadoDV& r) {
   static constexpr std::array p = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
   if (d[0] == '1' || d[0] == '2') {
-    const int soma = Soma(d, std::span(p).first(11));
+    const int soma = Soma(d.substr(0, 11), std::span(p).first(11));
     const int dv = (11 - soma % 11) % 11;
     r.Dv3 = dv == 10 ? '1' : '0';
     r.Dv4 = IntCh(dv == 10 ? (11 - (soma + 2) % 11) % 11 : dv);
@@ -393,7 +374,7 @@
   r.Dv1 = d[11];
   r.Dv2 = d[12];
   r.Dv3 = d[13];
-  const int falta = (11 - Soma(d, p) % 11) % 11;
+  const int falta = (11 - Soma(d.substr(0, 14), p) % 11) % 11;
   r.Dv4 = falta == 10 ? '0' : IntCh(falta);
   return falta != 10;
 }
@@ -403,8 +384,9 @@
 // digits written are (10 × DV1 + DV2 + 12) mod 100.
 bool RegraCAEPF(std::string_view d, std::int64_t, ResultadoDV& r) {
   static constexpr std::array p = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-  const int r1 = Soma(d, std::span(p).last(12)) % 11;
-  const int r2 = (Soma(d, std::span(p).first(12)) + r1 * 9) % 11;
+  const std::string_view corpo = d.substr(0, 12);
+  const int r1 = Soma(corpo, p) % 11;
+  const int r2 = (Soma(corpo, std::span(p).first(12)) + r1 * 9) % 11;
   const int par = (10 * (r1 % 10) + r2 % 10 + 12) % 100;
   r.Dv1 = IntCh(par / 10);
   r.Dv2 = IntCh(par % 10);
@@ -413,12 +395,10 @@
 
 // CEI and CNO (Receita Federal): weights 7,4,1,8,5,2,1,6,3,7,4 over 11 digits;
 // DV = (10 − (tens + units of the sum) mod 10) mod 10.
-bool RegraCEI(std::string_view d, std::int64_t, ResultadoDV& r) {
-  static constexpr std::array p = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-  const int soma = Soma(d, p);
-  r.Dv1 = IntCh((10 - (soma / 10 % 10 + soma % 10) % 10) % 10);
-  return true;
-}
+char DezMenosAlgarismos(int soma) noexcept {
+  return IntCh((10 - (soma / 10 % 10 + soma % 10) % 10) % 10);
+}
+constexpr Regra RegraCEI = UmNoFim<DezMenosAlgarismos, 7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4>;
 
 // CEP and vehicle plates carry no check digit: the form is the whole test.
 bool RegraFormato(std::string_view, std::int64_t, ResultadoDV&) { return true; }
